The benchmark reports one figure for a save and one for an open, each beside a single baseline. When a save misses the 50 ms goal, the report does not show whether the time went into the fingerprints, the file's text or the write, and an open is just as opaque. Please have the report break both down into their parts, with each part's time and share of the whole, plus whatever the parts leave unexplained. When the save goal is missed, it should also name the costliest part. Existing report lines and exit codes must keep their meaning.

The benchmark times a save as one closure: it copies the document, fills the fingerprints from the warm cache and calls `writeProjectFile`. It then times `replaceFileContents` alone on the same text and prints both medians with their ratio. That ratio says how far a save is from the bare write, but not what fills the gap. At least two quite different costs sit in it: the cache lookup, which `PhotoFingerprintCache` documents as one stat per photo, and the construction of the XML text.

The open has the same problem. `readProjectFile` is timed whole, and its baseline reads the bytes and runs the tokeniser over them. If the open is several times slower than that baseline, the report gives no way to tell reading from parsing. The exit code makes this more pressing, because the program returns 2 when the median save is above 50 ms, and whoever sees that 2 has to reach for a profiler to learn anything more.

The pieces needed for a breakdown are already public. `projectFileText` turns a document into the file's text, `replaceFileContents` performs the atomic write, and `parseProjectFileText` reads a text as if it were the file at a given path. So a save splits naturally into fingerprints, text and write, and an open into read and parse. `writeProjectFile` is probably little more than the second and third of those stages in sequence, though its body still has to be checked. The report should not depend on that guess, which is one reason to print what the stages leave over.

I considered putting timers inside the library functions, but that would change production code for the sake of a measurement and would reach beyond this program. I also considered one `medianMs` call per stage. That is simple, but it runs all repetitions of one stage before the next one starts, so a machine that slows down halfway distorts one stage and spares another. I prefer a helper, `stageMedians`, that runs all stages once, in order, in each repetition and then takes one median per stage. Any drift is then spread over the stages, and each stage works on what the previous one has just produced, as it does in a real save.

Both `medianMs` and the new helper need to time a single call, so I take that out of the loop into `elapsedMs`. `medianMs` keeps its signature and its result: it still times each call separately on the steady clock, converts to milliseconds and hands the list to `median`.

The fingerprint stage needs some care. The timed save builds a fresh copy of the document in every repetition. If the stage simply assigned `document` to a variable that outlives the repetition, the strings and vectors could reuse their existing capacity, and the copy would look cheaper than it is in the save. I therefore copy into a local, fill that, and move it out for the next stage. This needs `<utility>` for `std::move`. The move assignment also releases the previous repetition's document inside the timed region, much as the save destroys its own copy inside its closure.

The third save stage is exactly what the write baseline does today: `replaceFileContents` to `baselinePath` with the project's text. Measuring it twice would put two slightly different figures for one quantity in the same report. I take `writeMs` from the last save stage instead, so the baseline and the stage agree by construction. The printed line keeps its wording and its meaning, because it is still the atomic write of those bytes, timed alone in the same run. The difference is that its repetitions now alternate with the other two stages. The text is no longer built once outside the timing, but it still holds the size printed in the heading.

For the open, the first stage uses `readWhole`, the plain read that the baseline already uses, and the second calls `parseProjectFileText` with the same `projectPath`, so that relative paths resolve against the same folder. The parse stage includes the tokenising, which means the existing baseline remains useful beside it and stays as it is. `readProjectFile` may do its own checks around the read, and whatever those cost appears in the remainder.

The parse stage must be checked as strictly as the open, since a parse that fails early would produce a flattering time. The condition on `ProjectFileError::Ok` and the slide count therefore moves into a small lambda used by both. As now, the work comes before `&& ok`, so a failure in one repetition does not skip later ones. A failed parse stage thus leads to the same message and exit code 1 as a failed open, and the comment that speaks of four measurements has to be reworded.

Suppose the medians are 62 ms for the save and 12, 38 and 10 ms for its three stages. With those figures, the present report shows 62.00 ms for the save, 10.00 ms for the write, a ratio of 6.20, and exits with 2, so 52 ms are unaccounted for. The new report prints the same line and then 12.00 ms at 19.4 %, 38.00 ms at 61.3 %, 10.00 ms at 16.1 % and 2.00 ms at 3.2 % outside the stages. It ends by naming the building of the text as the longest stage and still exits with 2.

The remainder can be negative, and I leave it that way. The whole and its stages are timed in separate calls and medians do not add up exactly, so a save of 20 ms with stages of 9, 8 and 4 ms gives -1.00 ms and -5.0 %. Clamping that to zero would hide how noisy the run was. A small remainder of either sign says the stages describe the operation well, while a large one says that they miss something.

The other edge cases are small. A whole of 0 ms would make the share a division by zero, so it is printed as 0, as the ratios already do. The longest stage is looked up only in the save's list, which always has three entries, so `std::max_element` never faces an empty range. When two stages tie, the first one is named. A save of exactly 50.0 ms still counts as within the goal, and in that case no stage is named.

The cost is a longer run: one more document fill and text build per repetition, plus one more read and parse. There is no additional write, because the write stage replaces the baseline's own loop. With the warm cache the extra fills should compute no new fingerprints, so the count on the last line should still be one per photo.

This is a benchmark, so timings themselves cannot be asserted. A check worth making by hand is a run with a few slides and one repetition: it should print three save stages and two open stages, each group should sum with its remainder to the whole apart from rounding, and the write stage should equal the baseline on the save line. A run with enough slides to pass 50 ms should add the closing line and return 2.

@@ -1,7 +1,8 @@
 // The project file with 1,000 slides: saving it (fingerprints from a warm cache, then the atomic write)
 // and opening it, each against a baseline measured in the same run: the atomic write of the same bytes
 // alone, and reading the same bytes and running Qt's XML tokeniser over them alone. Medians of the
-// repetitions; the goal for a save is 50 ms.
+// repetitions; the goal for a save is 50 ms. Both are also taken apart into stages (fingerprints, text
+// and write; read and parse), each timed alone, so that a slow save or open shows where its time goes.
 //
 //   project_file_bench [repetitions] [slides]
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,16 +37,64 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// Each call of `work` is timed alone with the steady clock and converted to milliseconds. Only the
-// median is returned, so one slow repetition does not move the result.
+// How long one call of `work` takes on the steady clock, in milliseconds.
+double elapsedMs(const std::function<void()>& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Each call of `work` is timed alone. Only the median is returned, so one slow repetition does not
+// move the result.
 double medianMs(int repetitions, const std::function<void()>& work) {
     std::vector<double> times;
+    for (int r = 0; r < repetitions; ++r) times.push_back(elapsedMs(work));
+    return median(times);
+}
+
+// One part of a save or an open. It may use what the stage before it left behind.
+struct Stage {
+    const char* name;
+    std::function<void()> work;
+};
+
+struct StageTime {
+    const char* name;
+    double ms;
+};
+
+// The median of each stage, in the order given. Every repetition runs all the stages once, so a
+// machine that slows down during the run slows them alike.
+std::vector<StageTime> stageMedians(int repetitions, const std::vector<Stage>& stages) {
+    std::vector<std::vector<double>> times(stages.size());
     for (int r = 0; r < repetitions; ++r) {
-        const auto start = Clock::now();
-        work();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    return median(times);
+        for (std::size_t s = 0; s < stages.size(); ++s) times[s].push_back(elapsedMs(stages[s].work));
+    }
+    std::vector<StageTime> medians;
+    for (std::size_t s = 0; s < stages.size(); ++s) {
+        medians.push_back(StageTime{stages[s].name, median(times[s])});
+    }
+    return medians;
+}
+
+// One line per stage with its share of `wholeMs`, then what the stages leave over. The whole is timed
+// in calls of its own, so the rest can come out slightly negative.
+void printStages(double wholeMs, const std::vector<StageTime>& stages) {
+    const auto printRow = [wholeMs](const char* name, double ms) {
+        std::printf("    %-35s%8.2f ms  %5.1f %%\n", name, ms, wholeMs > 0 ? 100.0 * ms / wholeMs : 0.0);
+    };
+    double restMs = wholeMs;
+    for (const StageTime& stage : stages) {
+        printRow(stage.name, stage.ms);
+        restMs -= stage.ms;
+    }
+    printRow("outside the stages", restMs);
+}
+
+// The name of the stage with the largest median (the first of equals); `stages` must not be empty.
+const char* longestStage(const std::vector<StageTime>& stages) {
+    const auto shorter = [](const StageTime& a, const StageTime& b) { return a.ms < b.ms; };
+    return std::max_element(stages.begin(), stages.end(), shorter)->name;
 }
 
 // A 4 MB photo as a sparse file with its own bytes at both ends, so the fingerprint reads real edges
@@ -132,17 +182,42 @@
         // failure.
         ok = kestrelle::writeProjectFile(projectPath, saved) && ok;
     });
-    const std::string text = kestrelle::projectFileText(document, projectPath);
+    // The save taken apart: each stage works on what the one before it made. The last stage is also
+    // the save's baseline, the atomic write of the same bytes alone.
     const std::string baselinePath = root + "/baseline.kestrelle";
-    const double writeMs = medianMs(repetitions, [&] {
-        std::string error;
-        ok = kestrelle::replaceFileContents(baselinePath, text, error) && ok;
-    });
-    const double openMs = medianMs(repetitions, [&] {
-        const kestrelle::ProjectReadResult read = kestrelle::readProjectFile(projectPath);
-        ok = read.error == kestrelle::ProjectFileError::Ok &&
-             read.document.content.slides.size() == static_cast<std::size_t>(slides) && ok;
-    });
+    kestrelle::ProjectDocument staged;
+    std::string text;
+    const std::vector<StageTime> saveStages = stageMedians(
+        repetitions,
+        {Stage{"fingerprints from the warm cache",
+               [&] {
+                   // A fresh copy, as in the save above: assigning to `staged` directly could reuse
+                   // its memory and make the copy look cheaper than it is.
+                   kestrelle::ProjectDocument saved = document;
+                   cache.fillFingerprints(saved);
+                   staged = std::move(saved);
+               }},
+         Stage{"building the text", [&] { text = kestrelle::projectFileText(staged, projectPath); }},
+         Stage{"atomic write",
+               [&] {
+                   std::string error;
+                   ok = kestrelle::replaceFileContents(baselinePath, text, error) && ok;
+               }}});
+    const double writeMs = saveStages.back().ms;
+
+    const auto isWhole = [slides](const kestrelle::ProjectReadResult& read) {
+        return read.error == kestrelle::ProjectFileError::Ok &&
+               read.document.content.slides.size() == static_cast<std::size_t>(slides);
+    };
+    const double openMs = medianMs(
+        repetitions, [&] { ok = isWhole(kestrelle::readProjectFile(projectPath)) && ok; });
+    // The open taken apart. Parsing includes the tokenising that the baseline below times alone.
+    std::string opened;
+    const std::vector<StageTime> openStages = stageMedians(
+        repetitions,
+        {Stage{"reading the file", [&] { opened = readWhole(projectPath); }},
+         Stage{"parsing the text",
+               [&] { ok = isWhole(kestrelle::parseProjectFileText(opened, projectPath)) && ok; }}});
     const double readMs = medianMs(repetitions, [&] {
         const std::string bytes = readWhole(projectPath);
         // fromRawData does not copy, so the QByteArray reads straight from `bytes`, which lives
@@ -151,8 +226,8 @@
         while (!xml.atEnd()) xml.readNext();
         ok = !xml.hasError() && ok;
     });
-    // Failures are gathered across all four measurements and reported only after every timing has
-    // run.
+    // Failures are gathered across the saves, the opens, their stages and the XML baseline, and
+    // reported only after every timing has run.
     if (!ok) {
         std::fprintf(stderr, "a save or an open failed\n");
         return 1;
@@ -165,13 +240,17 @@
         "ms, "
         "ratio %.2f\n",
         saveMs, writeMs, writeMs > 0 ? saveMs / writeMs : 0.0);
+    printStages(saveMs, saveStages);
     std::printf(
         "  open:                                %8.2f ms  baseline reading and XML-tokenising the bytes "
         "alone %6.2f ms, ratio %.2f\n",
         openMs, readMs, readMs > 0 ? openMs / readMs : 0.0);
+    printStages(openMs, openStages);
     std::printf("  computed fingerprints: %llu (one per photo)\n",
                 static_cast<unsigned long long>(cache.computedCount()));
     // Exit code 2 means everything ran but the median save missed 50 ms, which keeps it apart from
     // the failure code 1.
-    return saveMs <= 50.0 ? 0 : 2;
-}
+    if (saveMs <= 50.0) return 0;
+    std::printf("  the save missed its goal; its longest stage: %s\n", longestStage(saveStages));
+    return 2;
+}
